waitForFetch reports whether a page was fetched, but it waits out its full timeout even when the answer can no longer be yes. If the page's set is removed, cleared or revoked during the wait, or if the token or page name is not registered at all, the caller is still blocked until the timeout ends and then gets false. Make the wait end with false as soon as the page is not, or is no longer, among the registered ones, so that callers can react without delay. Waiting for a registered page should work as it does today.

waitForFetch waits on m_fetchedChanged with a predicate that is true only when the page exists and its fetched flag is set. When the token is not in m_sets, or the name is not among the set's pages, the predicate gives false. To wait_for, that means "not yet", so it goes on waiting. The comment above the predicate says as much: an unknown or revoked set keeps it false until the timeout.

There are two causes. The first is that the predicate has one false value for two situations: a page that has not been fetched so far, and a page that is not registered. The second is that nothing signals the condition variable when a set goes away. remove and clear take the mutex, change m_sets and return, and revokeUnfetched erases expired sets without a notification. Changing the predicate alone would help a wait that starts too late, but a thread already asleep would not look again until it is woken for some other reason.

So both halves have to change together. The predicate now means that the outcome is settled: the set is missing, the page is missing, or the page has been fetched. Because wait_for then returns true for a missing page as well, its return value can no longer be the function's result. A local variable, fetched, starts as false and is assigned only where the page is found, and waitForFetch returns that variable. After a timeout on a registered but unfetched page, the variable is still false, which is today's result.

Take a wait with a timeout of 30000 ms whose set is removed after 200 ms. Under the present lines remove wakes nobody, and the caller gets false after the full 30 seconds. Under the new lines remove notifies, the predicate finds no set, and the caller gets false at about 200 ms. Now take a token that was never registered and a timeout of 5000 ms. Today the call blocks for five seconds, whereas the new predicate is already true at its first check, so false comes back at once.

remove and clear notify after they release the mutex, so a woken waiter does not run straight into a held lock. remove skips the notification when erase reports that no set had the token, because nothing changed for anyone. revokeUnfetched is different, since its caller holds the mutex while it runs. Notifying under the lock is correct, as waiters simply reacquire it once the caller lets go. Moving the notification out to each place that sweeps would spread one duty over several functions, so I keep it inside revokeUnfetched and send it only when erase_if counts at least one erased set.

I considered ending the wait at the set's unfetchedUntil as well, and decided against it. A reply that was looked up before the deadline may still be on its way to the browser when the deadline passes, and until a sweep drops the set that page can still be marked as fetched. Cutting the wait short by the clock could turn a true into a false. The registration itself is the safe thing to go by, because once the set has left m_sets there is no flag left to set for it.

Returning false early for an unknown token is only right if nobody waits before registering. That holds for the server, whose addPages registers the pages under a fresh random path and returns the address that a caller then passes to its waitForFetch. If a page is fetched and its set is removed before the waiter gets the lock back, the waiter finds no set and reports false. The present predicate gives false in that order too, only later.

A test should start a wait with a long timeout in a second thread, drop the set through remove, through clear and through a sweep, and check that false arrives well before the timeout. It should also cover an unknown token and an unknown name in a live set. Two checks guard today's behaviour: a fetch during the wait still gives true, and removing some other set leaves the wait running.

@@ -5,7 +5,8 @@
  * target and Host name this server; only then does it look up the page, and every other case gets
  * a status and an empty body. The connection layer reports a fully sent body through markFetched,
  * which wakes waitForFetch. Sets whose unfetched deadline has passed are swept whenever a set is
- * added or a page is looked up.
+ * added or a page is looked up. Dropping a set, whether by removal, clearing or a sweep, wakes
+ * waitForFetch too, since its pages can no longer be fetched.
  */
 #include "desktop/page_routes.h"
 
@@ -77,24 +78,37 @@
 }
 
 void PageRoutes::remove(const std::string& token) {
-    std::lock_guard lock(m_mutex);
-    m_sets.erase(token);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_sets.erase(token) == 0) {
+            return;
+        }
+    }
+    // Whoever waits for a page of this set has nothing left to wait for.
+    m_fetchedChanged.notify_all();
 }
 
 void PageRoutes::clear() {
-    std::lock_guard lock(m_mutex);
-    m_sets.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_sets.clear();
+    }
+    m_fetchedChanged.notify_all();
 }
 
 void PageRoutes::revokeUnfetched() {
     const Clock::time_point now = Clock::now();
-    std::erase_if(m_sets, [&](const auto& entry) {
+    const std::size_t revoked = std::erase_if(m_sets, [&](const auto& entry) {
         const PageSet& set = entry.second;
         // A set is revoked only when none of its pages has been fetched and its deadline has
         // passed. After any fetch the deadline no longer applies, and a set without a deadline
         // stays until it is removed.
         return !set.fetched && set.unfetchedUntil && *set.unfetchedUntil <= now;
     });
+    // The caller holds m_mutex, so a woken waiter looks at the sets once the caller releases it.
+    if (revoked > 0) {
+        m_fetchedChanged.notify_all();
+    }
 }
 
 // The caller holds m_mutex. "/abc/squeeze-files/cover%20a.webp?x=1" drops the query and decodes to
@@ -188,16 +202,23 @@
 bool PageRoutes::waitForFetch(const std::string& token, const std::string& name,
                               std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // The predicate is checked under the lock before any wait, so a page already fetched returns
-    // true at once. An unknown or revoked set keeps it false until the timeout.
-    return m_fetchedChanged.wait_for(lock, timeout, [&] {
+    bool fetched = false;
+    // The predicate tells whether the outcome is settled. It is checked under the lock before any
+    // wait, so a page already fetched returns true at once, and an unknown page or one whose set
+    // is gone returns false at once.
+    m_fetchedChanged.wait_for(lock, timeout, [&] {
         const auto set = m_sets.find(token);
         if (set == m_sets.end()) {
-            return false;
+            return true;
         }
         const auto page = set->second.pages.find(name);
-        return page != set->second.pages.end() && page->second.fetched;
+        if (page == set->second.pages.end()) {
+            return true;
+        }
+        fetched = page->second.fetched;
+        return fetched;
     });
+    return fetched;
 }
 
 } // namespace optiloom
